When qmr_engine_match looks for partners for the lines still undecided after the anchor passes, it loses track of pairings that already exist. A line can settle on a counterpart that is already taken and stay unmatched although a free equal line follows. After a failed search the next line is passed over, and distances are not always measured from the nearest earlier pairing. Equal lines then show up as deleted and inserted.

Every undecided line within reach should be tried, against free lines only, measured from the latest pairing. Lines that already have a partner should no longer help a candidate qualify.

The last loop of run walks mapA and handles the entries that are still -2, which means the line has an equal in the other file but no partner yet. It keeps pa and pb as the position of the last pairing it passed, calls search for a candidate between pb and pb + look_ahead, and hands the result to link. Three things in that loop disagree with the state of the maps, and all of them have the same effect: lines that could be paired stay at -2.

The first is in search. It accepts B[j] when the text equals A[k] and run_fits agrees, but it does not look at mapB[j]. link does look: its forward loop breaks at once when mapB[i2] is not -2. So search can return a taken line, link pairs nothing for k, and the loop moves on as if the line had been settled. Any free equal line further along the window is not considered for k.

There is a worse variant of the same fault. After the forward loop breaks on its first step, link still runs its backward loop from k - 1 and j - 1. If those two lines are free and equal, they are paired purely on the strength of a match between k and j that did not take place.

The second is the step after a failed search, k += 2. Line k + 1 is not visited at all. If it is undecided, it does not get a search of its own. If it is already paired, pa and pb miss it, and the following lines are measured from an older pairing.

The third is the step after a successful link, a plain k++. Only the v >= 0 branch updates pa and pb, so when link pairs k alone, the new pairing does not become the reference. Say the reference is (0, 0), line 3 is linked to 3 on its own, and line 7 is the next undecided line with a free equal at 7. Its gap is computed as 7, which is above equal_gap_limit, so run_fits demands a run of 7. Measured from (3, 3), both distances are 4 and the candidate is accepted directly.

For the first fault, take A as U p d d d V d and B as U V d d d d, and suppose the loop starts with mapA at 0, -1, -2, -2, -2, 1, 2, so B's line 2 belongs to A's line 6. For k = 2 the gap is 2, and search returns j = 2 because g == d, although that line is taken. Nothing is paired. Line 3 then finds j = 3, and link pairs 3 with 3 and 4 with 4. The result is 0, -1, -2, 3, 4, 1, 2: A's line 2 and B's line 5 hold the same text and both stay unmatched. With taken lines excluded, k = 2 passes over j = 2 and reaches j = 3, where a run of 3 is needed and lines 3 to 5 of B supply it. The result is 0, -1, 3, 4, 5, 1, 2, with no equal line left over.

For the skipped line, take A as U p s d q s and B as U r t d w d s, with mapA at 0, -1, -2, -2, -1, -2 when the loop starts. The search for line 2 fails, because the only s in B is at 6 and a run of 6 does not fit before the end. Today k jumps to 4 and line 3 stays at -2. When line 3 is visited, its gap is 3, B's line 3 is at distance 3 and free, and the two are paired. Both s lines of A stay undecided, as they do now.

The test for "these two lines may still be paired" is already written out in both loops of link and in the backward pass before the search. I put it in one predicate, can_pair, and use it there and in search. Those three places keep their conditions exactly; search is the one that gains a check. The alternative is to let link report failure and have the caller resume the search behind j, but that spreads the rule over two functions and needs a restart position, whereas filtering the candidates keeps search's answer trustworthy.

run_fits should use the same predicate. It compares only texts, so a run may reach the needed length through lines that already have partners elsewhere, and link then stops in front of them. The evidence that justified a distant match is longer than what gets paired. Counting only lines that can be paired makes the measured run the one that link will take. This makes the search stricter in some cases: a candidate that qualifies today only through such lines is now refused. The existing rule that a run cut short by the end of either part does not count stays, and the comment there has to name the new case too.

With search returning free lines only, link(k, j) always pairs k with j, and the loop becomes simpler. It visits each k once, searches if the entry is -2 and the gap is at most look_ahead, and afterwards takes k as the reference if mapA[k] is 0 or more. That one update covers pairings that were there before and pairings just made. Lines at -1 and lines beyond the look-ahead are passed over as before. pa and pb still start at 0, so the distances in front of the first pairing are computed as today.

Visiting the line after each failure means more searches on files with many undecided lines. Each search looks at no more than look_ahead + 1 candidates, and a run is followed for at most look_ahead lines because neither distance can exceed that. The cost therefore stays linear in the length of A, and the check of mapB[j] now rejects many candidates before any text pointer is compared.

qmr_compare calls this with file 0 against each contributor and keeps the maps in the session, so the difference records and merges built on them probably change for inputs with repeated or moved lines. That is the purpose, but any expected outputs for such inputs still have to be checked. Tests should pin the two inputs above with their full maps, a case where line 7 is reached from a single pairing at line 3, and a run that reaches its length only through a taken line. They should also check that the two maps are inverse to each other wherever an entry is 0 or more.

@@ -21,6 +21,13 @@
         mapB[j] = k;
     }
 
+    // Equal lines that both still lack a partner. Holds once the first pass
+    // of run() has set every entry of the maps.
+    bool can_pair(int k, int j) const
+    {
+        return mapA[k] == -2 && mapB[j] == -2 && A[k] == B[j];
+    }
+
     // Does B[j] start a run long enough to take A[k] with gap g?
     bool run_fits(int k, int j, int lo, int g) const
     {
@@ -31,9 +38,11 @@
         if (need <= 1)
             return true;
         int count = 1;
-        // A run cut short by the end of either middle part does not count.
+        // A run cut short by the end of either middle part does not count,
+        // nor does one that needs lines paired elsewhere: link() would stop
+        // in front of them.
         for (int t = 1; k + t <= lastA && j + t <= lastB; t++) {
-            if (A[k + t] != B[j + t])
+            if (!can_pair(k + t, j + t))
                 return false;
             if (++count >= need)
                 return true;
@@ -44,24 +53,20 @@
     int search(int k, int g, int lo, int hi) const
     {
         for (int j = lo; j <= hi; j++) {
-            if (B[j] == A[k] && run_fits(k, j, lo, g))
+            if (can_pair(k, j) && run_fits(k, j, lo, g))
                 return j;
         }
         return -1;
     }
 
+    // Pairs A[k] with B[j], a line that search() answered, and then their
+    // neighbours in both directions as far as these can be paired.
     void link(int k, int j)
     {
-        for (int i = k, i2 = j; i <= lastA && i2 <= lastB; i++, i2++) {
-            if (mapA[i] != -2 || mapB[i2] != -2 || A[i] != B[i2])
-                break;
+        for (int i = k, i2 = j; i <= lastA && i2 <= lastB && can_pair(i, i2); i++, i2++)
             pair(i, i2);
-        }
-        for (int i = k - 1, i2 = j - 1; i >= 0 && i2 >= 0; i--, i2--) {
-            if (mapA[i] != -2 || mapB[i2] != -2 || A[i] != B[i2])
-                break;
+        for (int i = k - 1, i2 = j - 1; i >= 0 && i2 >= 0 && can_pair(i, i2); i--, i2--)
             pair(i, i2);
-        }
     }
 
     void run(int a, int b)
@@ -93,32 +98,24 @@
 
         for (int k = lastA - 1; k >= 0; k--) {
             int j = mapA[k + 1];
-            if (mapA[k] == -2 && j >= 1 && mapB[j - 1] == -2 && B[j - 1] == A[k])
+            if (j >= 1 && can_pair(k, j - 1))
                 pair(k, j - 1);
         }
 
+        // pa and pb are the last pairing before line k (0 and 0 until there
+        // is one): the gap and the window of each search start from it, so
+        // a pairing made by link() has to move them as well.
         int pa = 0, pb = 0;
-        for (int k = 0; k <= lastA;) {
-            int v = mapA[k];
-            if (v >= 0) {
+        for (int k = 0; k <= lastA; k++) {
+            int gap = k - pa;
+            if (mapA[k] == -2 && gap <= look_ahead) {
+                int j = search(k, gap, pb, std::min(pb + look_ahead, lastB));
+                if (j >= 0)
+                    link(k, j);
+            }
+            if (mapA[k] >= 0) {
                 pa = k;
-                pb = v;
-                k++;
-            } else if (v == -1) {
-                k++;
-            } else {
-                int gap = k - pa;
-                if (gap > look_ahead) {
-                    k++;
-                    continue;
-                }
-                int j = search(k, gap, pb, std::min(pb + look_ahead, lastB));
-                if (j >= 0) {
-                    link(k, j);
-                    k++;
-                } else {
-                    k += 2;
-                }
+                pb = mapA[k];
             }
         }
     }
